While mExecuteProgram waits for the program it started, our windows stop repainting and the pointer gives no sign that we are busy. Anything uncovered stays blank until that program ends, so a long run looks like a crash. With the yield switch on, our windows should keep repainting and answering sent messages during the wait, while keyboard and mouse input stays queued until afterwards. With the switch off, no messages are handled, as today. In both cases the wait cursor should show if the cursor stack exists. Return values must stay the same.

After a successful CreateProcessA, mExecuteProgram calls WaitForSingleObject on the process handle with INFINITE. The comment above that call says so plainly: this thread handles no messages meanwhile. If the calling thread owns windows, as the shell's thread probably does, nothing on it can run until the started program ends. A WM_PAINT is only delivered when the thread looks at its queue, so an uncovered window keeps whatever the screen happens to show there.

Sent messages suffer too. If the started program calls SendMessage on one of our windows and waits for the answer, it waits for a thread that is itself waiting for that program to end. Neither side gets any further. Serving sent messages during the wait removes that case as well, and PeekMessageA does it as a side effect of looking at the queue.

I do not want a full message loop here. Callers of mExecuteProgram expect to get control back only once the program has ended, and dispatching clicks and keys in between could start another command in the middle of the one that is waiting. So I take only WM_PAINT from the queue, and leave keyboard and mouse messages there for the normal loop to handle later. That is also what happens to them today, so the order in which the user's input is handled does not change.

The program already has a switch for this decision. mIsYieldOn tells whether the shell may run messages while a command is busy, and it is on at start. When it is off, I keep the plain infinite wait, because somebody who turned yielding off has asked that nothing be handled in between. I read the switch once, before the wait starts, so a single wait behaves the same way throughout.

The loop has to test the process first on each turn, with a zero timeout, and dispatch at most one paint before testing again. Draining all paints in an inner loop would be shorter, but a window whose handler never validates its update region gets WM_PAINT again and again, and the inner loop would then never notice that the process had ended. With one paint per turn, such a window costs processor time but cannot hold up the return.

The queue must be looked at before MsgWaitForMultipleObjects is called. That function does not wake for messages that were already in the queue when the thread last checked it, so a paint left pending from before the call could otherwise sit there. If PeekMessageA finds nothing, the thread sleeps until the process ends, or until a new paint or sent message arrives. If the wait itself fails, I fall back to the infinite wait used today, so that a failure does not turn into a busy loop.

The sleep also needs a limit. Windows treats a thread as hung when it has not checked its queue for 5 seconds, and may then put a stand-in over its windows, which would defeat the repainting. A limit of 1000 milliseconds keeps the checks well inside that time, at the price of one cheap wake-up per second. It does not delay the return, because the process handle is among the things waited for.

WM_QUIT needs care, because PeekMessageA returns it whatever message range is asked for. Dispatching it would do nothing, and the request to quit would be lost. I therefore keep its code in a std::optional, go on waiting for the process, and call PostQuitMessage with the same code once the wait is over. If a quit with code 5 is pending when the wait starts, the main loop still receives a quit with code 5 afterwards, which is what it gets under the plain wait.

For the pointer I push kWaitCursor on the program's cursor stack and pop it when the wait ends. A set without a push would lose whatever cursor the caller had chosen. I choose the wait cursor over kYieldCursor even while yielding is on, since the user's input is not handled here and a different pointer could suggest that it is. The stack does not exist before the shell makes it, and a push can fail, so the pop happens only after a push that succeeded. A small scope class keeps the two paired.

The push comes only after the process has started. The failure branch returns GetLastError directly after CreateProcessA, and cursor calls in between could overwrite that value. A command line that names a missing program therefore returns the same system error as now, and the pointer does not flicker for a program that never ran.

Take a program that runs for 30 seconds, with one of our windows uncovered after 10. Today that window stays unpainted for the remaining 20 seconds; with the switch on it is repainted at about second 10. The result is 0 in both cases. For "cmd.exe /c exit 3" the result is also 0 before and after, because the exit code is still not passed on.

The existing check on that command line has to keep passing. A further test could create a window, invalidate it, run a short command and expect its paint handler to have been called before mExecuteProgram returns, then do the same with the yield switch off and expect no call. A third could post a quit before the run and expect to find it, with its code, in the queue afterwards. What I would still check by hand is that the shell's paint handlers cope with being called while a command waits; they probably do, since yielding already allows that.

@@ -1,6 +1,7 @@
 // The thin layer over the operating system (see PlatformServices.h).
 #include "shell/PlatformServices.h"
 
+#include <optional>
 #include <string>
 
 #include "compute/WindowSideState.h"
@@ -14,6 +15,10 @@
 constexpr UINT4 kCursor301 = 301;
 constexpr UINT4 kCursor302 = 302;
 constexpr UINT4 kYieldCursor = 102;
+
+// Windows takes a thread for hung when it has not looked at its queue for 5 seconds, so the wait
+// for a started program looks at it well inside that time.
+constexpr DWORD kQueueCheckMilliseconds = 1000;
 
 // dwLength must be set before the call or Windows rejects the structure. After a failure the other
 // fields remain 0.
@@ -23,6 +28,24 @@
   GlobalMemoryStatusEx(&status);
   return status;
 }
+
+// Shows the wait cursor while the object lives and then brings back the cursor before it. Without
+// a cursor stack, or when the push fails, the cursor is left alone and nothing is popped.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : stack_(mGetCursorStack()) {
+    pushed_ = stack_ && mCursorPush(stack_, kWaitCursor) != MFALSE;
+  }
+  ~WaitCursorScope() {
+    if (pushed_) mCursorPop(stack_);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  MHANDLE stack_;
+  bool pushed_ = false;
+};
 
 // A file time as local time in the DOS fields: year - 1900, month, day, hour,
 // minute, seconds / 2.
@@ -78,6 +101,33 @@
   return (message == WM_HSCROLL || message == WM_VSCROLL) && ScrollCodeAllowed(code);
 }
 
+// Takes at most one message from the queue and returns whether there was one. Looking at the queue
+// also answers the messages other threads have sent. WM_QUIT comes through in spite of the
+// filter, so its code is kept for the caller instead of being lost.
+bool DispatchOnePaint(std::optional<int>& quitCode) {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return false;
+  if (message.message == WM_QUIT)
+    quitCode = static_cast<int>(message.wParam);
+  else
+    DispatchMessageA(&message);
+  return true;
+}
+
+// Waits for the end of the process while this thread's windows repaint. The process is tested
+// before each paint, so a window that never validates itself cannot keep the wait from ending.
+void WaitWhilePainting(HANDLE process) {
+  std::optional<int> quitCode;
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    if (DispatchOnePaint(quitCode)) continue;
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &process, FALSE, kQueueCheckMilliseconds, QS_PAINT | QS_SENDMESSAGE);
+    if (woken == WAIT_FAILED) WaitForSingleObject(process, INFINITE);
+  }
+  // The request to quit goes back into the queue for the main message loop.
+  if (quitCode) PostQuitMessage(*quitCode);
+}
+
 }  // namespace
 
 // This is the address space still open to the process, not free physical memory.
@@ -110,6 +160,8 @@
   }
 }
 
+// Returns only when the started program has ended. Keyboard and mouse input that arrives meanwhile
+// stays in the queue and is handled afterwards.
 INT4 mExecuteProgram(const char* commandLine) {
   // CreateProcessA takes a writable command line, so the caller's text is copied.
   std::string line = commandLine ? commandLine : "";
@@ -118,10 +170,17 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return static_cast<INT4>(GetLastError());
-  // Blocks until the program ends, and this thread handles no messages meanwhile. The program's
-  // exit code is not passed on: 0 means it was started and has ended, another value is the error
-  // from starting it.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The cursor changes only now, after the error from a failed start has been read. While yielding
+  // is off, this thread handles no messages during the wait.
+  {
+    const WaitCursorScope waitCursor;
+    if (mIsYieldOn() != 0)
+      WaitWhilePainting(process.hProcess);
+    else
+      WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  // The program's exit code is not passed on: 0 means it was started and has ended, another value
+  // is the error from starting it.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return 0;
